The tests for the "Units" menus check the text that lands in the settings file, but they don't show that a saved choice comes back at the next start. A choice that is written and then ignored on loading would go unnoticed. Please cover every unit system, position format and bearings entry through choosing, saving and loading again, with exactly one entry checked afterwards. Also cover a choice whose save fails and is made good by the next save, and out-of-range values that must leave units and file alone. Each test should start from default units.

The settings file matters only because the application reads it when it starts. The present check after choosing Nautical reads the file and expects "0x1" under CDefaultUnits:units, and it also expects that nothing is left unsaved. That covers the writing half. ReadIni only parses the file into a CIniMap, so it says nothing about whether the units object takes the value back.

One Exchange body serves both loading and saving in PersistantData, which makes a mismatch between the two less likely but not impossible. A value may be clamped wrongly after loading, or a format name may not be found again. In either case the text in the file is right and the user still gets the wrong units at the next start. The menus promise a lasting choice, so this file is a sensible place to pin that down.

To imitate a new start, I need to forget the units in memory and then call PersistantData::LoadAll. Forgetting matters because LoadAll keeps the current value of any key that is absent. If I loaded on top of the units just chosen, a key that was never written would go unnoticed. So Restart first puts the units back to a default CUnits and clears the modified flag, then loads from the same scratch files.

The same reset belongs in SetUp. Today SetUp copies the application's units into m_saved and leaves the object as it finds it, so a test inherits whatever the process holds at that moment. With the reset, each test starts with the statute system, the default "Deg,Min" format, true bearings and no position for the magnetic variation. The copy into m_saved is taken before the reset, so TearDown can still restore what was there.

Take Metric as an example. Choosing it sets m_distanceUnit to kMetric, which is 2, and m_speedUnit to kKmh. Restart takes them back to 0 and kMph, and loading must then bring back 2 and kKmh. If loading ignored the units key, the test would find 0 and a check on Statute, and it would fail. A test that only reads the text in the file would still pass.

The order of the entries is important, because a default value can hide a lost save. Statute is the default, so a first choice of Statute followed by a restart would succeed even if nothing were written. I therefore choose Nautical, then Metric, then Statute. When Statute's turn comes, the file still holds Metric, and a lost save would bring Metric back. For the same reason, Magnetic comes before True north.

The position formats need no table of their own. The registry can be walked with First and Next, so a format registered later is covered without touching the test. Each name has to pass through the file's escaping and come back through Find, which falls back to "Deg,Min" for a name it doesn't know. The names with a slash, commas or spaces are the interesting ones here. A spoiled name would show up as the default format after the restart.

The second weakness is how the check marks are tested. After Nautical is chosen, the present line only asks whether Nautical is checked. A menu that also left Statute checked would satisfy it. I want a helper that returns the titles of all checked entries, so that a comparison with a list of one title covers both directions. With the faulty menu the helper gives Statute and Nautical, and the comparison with Nautical alone fails.

That helper also suits the sub-menus recorded by the pop-up double. The anchor test looks at their titles and points, but not at whether they reflect the current units. Because SetUp now fixes the starting units, I can expect "Deg,Min" in the position format menu and "True north" in the bearings menu. Without the reset, those expectations would depend on what ran earlier in the process.

Announcements need some care. For unit systems and position formats I expect exactly one per choice, coming from the application's units object, and the recorder is emptied before each choice so that loading can't blur the count. For bearings I only expect at least one, with the last one coming from that object. Switching to magnetic bearings probably touches the variation as well, and a recomputation sends an announcement of its own. I don't want to pin a count that the header doesn't promise.

Next is the failed save. PersistantData states that the modified flags stay set when a write fails, so the next successful save should carry the earlier choice too. To get a failure that can be lifted, I put a non-empty folder where settings.ini belongs, and later remove it with std::filesystem. Pointing SetIniPaths elsewhere in the middle of a test would be the alternative, but then the test would also depend on how a change of path affects the loaded state.

With that folder in place, choosing Metric applies kKmh, the status line starts with "The units could not be saved: ", and the units stay marked as modified. Once the folder is gone, choosing magnetic bearings must write "0x2" for the units and "0x1" for the bearings. If only the latest key were written, the units entry would be missing and at() would throw, which fails the test.

For out-of-range values, the comment in the present test says that nothing is applied, saved or announced, yet the lines below it only look at the announcement count and the status line. I add the fields there: the distance unit must still be kMetric and the bearings kBearingsTrue after 99 and 7 are passed. I also want a case where saving works, comparing the whole file before and after the refused values. That file starts with a key belonging to no settings object, so the same test shows that the menus keep foreign keys.

I leave values 3 to 5 out of this. SetUnitSystem accepts them as plain distance units, and whether ChooseUnitSystem passes them on still has to be checked, so a test would be guessing. Everything stays in this test file, and the one extra include is the standard filesystem header. The existing expectations all remain, and the new ones rest on the documented behaviour of the settings, the units and the menus.

@@ -1,5 +1,6 @@
 // The "Units" menus: their entries and checks, what choosing an entry writes,
-// saves and announces, and how the settings category "Units" opens them.
+// saves and announces, what of it is back after the next start, and how the
+// settings category "Units" opens them.
 #include "foundation/events/Listener.h"
 #include "foundation/menus/MenuTree.h"
 #include "foundation/notify/StatusLine.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
     {
         // Copies the application's units so TearDown can put them back.
         m_saved = CDefaultUnits::Get();
+        // Every test starts from the defaults, whatever ran before it in this process.
+        ResetUnits();
         m_dir = tessatest::MakeScratchDir("units_menus");
         m_ini = m_dir + "/settings.ini";
         // Both settings files go into the scratch folder, so saved choices land in m_ini.
@@ -65,6 +69,21 @@
         return map;
     }
 
+    // Statute, "Deg,Min", true bearings and no position, with nothing waiting to be saved.
+    void ResetUnits()
+    {
+        static_cast<CUnits&>(CDefaultUnits::Get()) = CUnits();
+        CDefaultUnits::Settings().SetModified(false);
+    }
+    // What a new start of the application does to the units: they begin at their defaults and take
+    // what the settings files hold. Without the reset an absent key would keep the chosen value and
+    // hide a choice that was never saved.
+    void Restart()
+    {
+        ResetUnits();
+        ASSERT_TRUE(PersistantData::LoadAll("Tessaroute")) << PersistantData::LastError();
+    }
+
     CUnits m_saved;
     std::string m_dir;
     std::string m_ini;
@@ -73,6 +92,18 @@
 const CMenuTree::CItem* Item(const CMenuTree& menu, const std::string& title)
 {
     return menu.Root().FindChild(title);
+}
+
+// The titles of all checked entries, in menu order. Comparing the whole list also catches a check
+// left behind on an entry that is no longer current.
+std::vector<std::string> CheckedTitles(const CMenuTree& menu)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : menu.Root().Children()) {
+        if (item->Kind() == CMenuTree::kChecked)
+            titles.push_back(item->Title());
+    }
+    return titles;
 }
 
 // Takes the place of the pop-up menu: keeps what would have been shown.
@@ -121,6 +152,7 @@
     EXPECT_FALSE(CDefaultUnits::Settings().IsModified());
     // A newly built menu reads the current units, so the check has moved to Nautical.
     EXPECT_EQ(Item(*CUnitsMenus::BuildUnitsMenu(), "Nautical")->Kind(), CMenuTree::kChecked);
+    EXPECT_EQ(CheckedTitles(*CUnitsMenus::BuildUnitsMenu()), std::vector<std::string>{"Nautical"});
 
     // Every registered format, in registry order, the current one checked.
     std::unique_ptr<CMenuTree> formats = CUnitsMenus::BuildPositionFormatMenu();
@@ -156,6 +188,93 @@
     EXPECT_EQ(Item(*CUnitsMenus::BuildBearingsMenu(), "Magnetic")->Kind(), CMenuTree::kChecked);
 }
 
+TEST_F(UnitsMenusTest, EveryUnitSystemIsBackAfterARestart)
+{
+    ASSERT_TRUE(PersistantData::LoadAll("Tessaroute"));
+    struct CRow
+    {
+        const char* title;
+        uint32_t system;
+        uint32_t speedUnit;
+    };
+    // Statute is the default, so it comes last: the file then holds Metric, which a lost save
+    // would bring back.
+    const CRow rows[] = {
+        {"Nautical", CUnits::kNautical, CUnits::kKnots},
+        {"Metric", CUnits::kMetric, CUnits::kKmh},
+        {"Statute", CUnits::kStatute, CUnits::kMph},
+    };
+    const CDefaultUnits& u = CDefaultUnits::Get();
+    CUnitsRecorder recorder;
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.title);
+        std::unique_ptr<CMenuTree> menu = CUnitsMenus::BuildUnitsMenu();
+        CMenuTree::CItem* entry = menu->Root().FindChild(row.title);
+        ASSERT_NE(entry, nullptr);
+        recorder.events.clear();
+        entry->Select();
+        EXPECT_EQ(u.m_distanceUnit, row.system);
+        EXPECT_EQ(u.m_speedUnit, row.speedUnit);
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0], &u);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(u.m_distanceUnit, row.system);
+        EXPECT_EQ(u.m_speedUnit, row.speedUnit);
+        EXPECT_EQ(CheckedTitles(*CUnitsMenus::BuildUnitsMenu()), std::vector<std::string>{row.title});
+    }
+}
+
+TEST_F(UnitsMenusTest, EveryPositionFormatIsBackAfterARestart)
+{
+    ASSERT_TRUE(PersistantData::LoadAll("Tessaroute"));
+    const CDefaultUnits& u = CDefaultUnits::Get();
+    CUnitsRecorder recorder;
+    // A name the file spoiled would come back as the default format.
+    for (const CUnits::PositionFormatType* f = CUnits::PositionFormatType::First(); f; f = f->Next()) {
+        SCOPED_TRACE(f->Name());
+        std::unique_ptr<CMenuTree> menu = CUnitsMenus::BuildPositionFormatMenu();
+        CMenuTree::CItem* entry = menu->Root().FindChild(f->Name());
+        ASSERT_NE(entry, nullptr);
+        recorder.events.clear();
+        entry->Select();
+        EXPECT_EQ(u.PositionFormat().Name(), f->Name());
+        EXPECT_EQ(ReadIni().at("CDefaultUnits:posnfmt"), f->Name());
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0], &u);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(u.PositionFormat().Name(), f->Name());
+        EXPECT_EQ(CheckedTitles(*CUnitsMenus::BuildPositionFormatMenu()),
+                  std::vector<std::string>{f->Name()});
+    }
+}
+
+TEST_F(UnitsMenusTest, BothBearingsAreBackAfterARestart)
+{
+    ASSERT_TRUE(PersistantData::LoadAll("Tessaroute"));
+    const CDefaultUnits& u = CDefaultUnits::Get();
+    CUnitsRecorder recorder;
+    // True north is the default and comes last, as Statute does above.
+    for (const std::string title : {"Magnetic", "True north"}) {
+        SCOPED_TRACE(title);
+        const uint32_t bearings = title == "Magnetic" ? CUnits::kBearingsMagnetic : CUnits::kBearingsTrue;
+        std::unique_ptr<CMenuTree> menu = CUnitsMenus::BuildBearingsMenu();
+        CMenuTree::CItem* entry = menu->Root().FindChild(title);
+        ASSERT_NE(entry, nullptr);
+        recorder.events.clear();
+        entry->Select();
+        EXPECT_EQ(u.m_bearings, bearings);
+        // A recomputed variation may be announced as well, so the count is left open.
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), &u);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(u.m_bearings, bearings);
+        EXPECT_EQ(CheckedTitles(*CUnitsMenus::BuildBearingsMenu()), std::vector<std::string>{title});
+    }
+}
+
 TEST_F(UnitsMenusTest, TheUnitsCategoryOpensTheMenuAndItsSubMenusAtOneAnchor)
 {
     gShown.clear();
@@ -186,6 +305,9 @@
     // The four shown menus are counted only after the double is destroyed.
     menus.reset();
     ASSERT_EQ(gShown.size(), 4u);
+    // The sub-menus show the current units, which are the defaults here.
+    EXPECT_EQ(CheckedTitles(*gShown[2].tree), std::vector<std::string>{"Deg,Min"});
+    EXPECT_EQ(CheckedTitles(*gShown[3].tree), std::vector<std::string>{"True north"});
     EXPECT_EQ(gShown[1].point, QPoint(321, 123));
     EXPECT_EQ(gShown[2].tree->Title(), "Position format");
     // Both sub-menus open at the anchor of the last OpenUnitsMenu call, not at the mouse position.
@@ -196,6 +318,52 @@
     gShown.clear();
 }
 
+TEST_F(UnitsMenusTest, TheNextSaveMakesGoodAFailedOne)
+{
+    ASSERT_TRUE(PersistantData::LoadAll("Tessaroute"));
+    // A folder that is not empty stands where the settings file belongs: saving fails.
+    std::filesystem::create_directories(m_ini + "/in_the_way");
+    ClearStatusMessage();
+    CUnitsMenus::ChooseUnitSystem(CUnits::kMetric);
+    EXPECT_EQ(CDefaultUnits::Get().m_speedUnit, CUnits::kKmh);
+    EXPECT_EQ(GetStatusMessage().rfind("The units could not be saved: ", 0), 0u) << GetStatusMessage();
+    // The choice still waits to be saved.
+    EXPECT_TRUE(CDefaultUnits::Settings().IsModified());
+
+    std::filesystem::remove_all(m_ini);
+    ClearStatusMessage();
+    CUnitsMenus::ChooseBearings(CUnits::kBearingsMagnetic);
+    // Both choices are in the file now, and nothing is reported.
+    const CIniMap saved = ReadIni();
+    EXPECT_EQ(saved.at("CDefaultUnits:units"), "0x2");
+    EXPECT_EQ(saved.at("CDefaultUnits:bearings"), "0x1");
+    EXPECT_FALSE(CDefaultUnits::Settings().IsModified());
+    EXPECT_FALSE(IsStatusLineShown());
+}
+
+TEST_F(UnitsMenusTest, OutOfRangeChoicesLeaveTheUnitsAndTheFileAlone)
+{
+    // A key of no settings object: saving the units must keep it.
+    CIniMap before;
+    before["CSomethingElse:kept"] = "yes";
+    ASSERT_TRUE(WriteIniFile(m_ini, before));
+    ASSERT_TRUE(PersistantData::LoadAll("Tessaroute"));
+    CUnitsMenus::ChooseUnitSystem(CUnits::kMetric);
+    CUnitsMenus::ChooseBearings(CUnits::kBearingsMagnetic);
+    const CIniMap saved = ReadIni();
+    EXPECT_EQ(saved.at("CSomethingElse:kept"), "yes");
+    EXPECT_EQ(saved.at("CDefaultUnits:units"), "0x2");
+
+    CUnitsRecorder recorder;
+    CUnitsMenus::ChooseUnitSystem(99);
+    CUnitsMenus::ChooseBearings(7);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(CDefaultUnits::Get().m_distanceUnit, CUnits::kMetric);
+    EXPECT_EQ(CDefaultUnits::Get().m_bearings, CUnits::kBearingsMagnetic);
+    EXPECT_FALSE(CDefaultUnits::Settings().IsModified());
+    EXPECT_EQ(ReadIni(), saved);
+}
+
 TEST_F(UnitsMenusTest, AChoiceThatCannotBeSavedStillAppliesAndSaysSo)
 {
     // The settings file's folder is a file: saving fails.
@@ -216,6 +384,8 @@
     // Out of range: nothing applied, saved or announced.
     CUnitsMenus::ChooseUnitSystem(99);
     CUnitsMenus::ChooseBearings(7);
+    EXPECT_EQ(CDefaultUnits::Get().m_distanceUnit, CUnits::kMetric);
+    EXPECT_EQ(CDefaultUnits::Get().m_bearings, CUnits::kBearingsTrue);
     // The count is still the single announcement from the metric choice.
     EXPECT_EQ(recorder.events.size(), 1u);
     // No message was set after the clear, so the status line stays hidden.
